The telnet fuzzer records each negotiation and subnegotiation a decoder gives out as hand-packed bytes in one buffer: bare 1 and 2 tags, sizes split into two bytes, payloads mixed in. This is hard to read. It also keeps only the low 16 bits of how much data came before an event, so two decodings whose events lie exactly 65536 data bytes apart compare equal. Record these events in a readable, typed form and compare their full positions. The other checks and the failure texts stay as they are, and an input should still cost no allocation for its events once the buffers have grown.

Events is what the target compares when it asks whether two decodings are the same. Data goes into one string, and everything else goes into log, a vector of std::uint8_t that acts as a small private wire format. A negotiation is written as the tag 1, the verb, the option and two position bytes. A subnegotiation is written as the tag 2, the option, two size bytes, two position bytes and then the payload itself. Nothing ever reads this format back; it exists only so that operator== can compare two vectors. The reader has to decode a serialisation that serves no purpose beyond equality.

The packing also loses information. position() stores data.size() and data.size() >> 8, each cast to std::uint8_t, so anything above the low 16 bits is dropped. The comment on Events says that noting how much data came before an event is what keeps the order, and that holds only modulo 65536. The payload size is packed the same way but loses nothing: subnegotiation() fails first if 1 + payload.size() exceeds Decoder::MaxSubnegotiation, which is 256, so a size is at most 255 and its second byte is always zero.

The plain C++ way to say this is a struct with a defaulted operator==. The file probably builds as C++20 already, since its header defaults a comparison for LineSettings. I want an Event that holds command, option, dataBefore and payloadSize, with both lengths as std::size_t. The command is the verb for a negotiation and SB for a subnegotiation. That needs no invented tags, and the two kinds cannot be confused, because negotiation() rejects any verb other than WILL, WONT, DO and DONT before it records anything.

The payload bytes need a home. Giving each Event its own std::string would read well, but clearing the log would destroy those strings, and longer payloads would allocate again for each input. The comment promises that an input costs no allocation for its events, so I prefer one payloads string in Events that is appended to and cleared like data. A std::variant of two event types would be more machinery than these few fields need. Widening the packed position to eight bytes would fix the truncation but leave the format as unreadable as it is.

Keeping payloads in one string is safe only if the boundaries are compared too. Two subnegotiations with payloads "ab" and "c" produce the same joined string as "a" and "bc", but their payloadSize values are 2 and 1 against 1 and 2, so the logs differ. Events::operator== therefore has to compare data, log and payloads together. An empty payload still leaves an Event with payloadSize 0, so it is not lost either.

Take two data bytes followed by IAC WILL 0. Today log holds 1, 251, 0, 2, 0; afterwards it holds one Event with command 251, option 0, dataBefore 2 and payloadSize 0. A subnegotiation of option 44 with payload bytes 5 and 1 and no data before it is 2, 44, 2, 0, 0, 0, 5, 1 today. It becomes an Event with command 250, option 44, dataBefore 0 and payloadSize 2, with 5 and 1 in payloads. The interesting case is 70000 bytes of data with a DO either before all of it or after the first 65536 bytes. Today both record position 0, 0 and compare equal, whereas the new dataBefore values are 0 and 65536 and compare different.

With payloads in place, payloadBytes is redundant, because payloads.size() is the same sum. The check that no more was decoded than the input holds can use that directly, with the same value and the same failure text. The negotiations vector and the subnegotiations counter stay, since that check needs both counts. Each Event takes more memory than five packed bytes, which I accept because the vector keeps its capacity between inputs.

The comparison becomes stricter only for positions that differ by a multiple of 65536; for every other pair of recordings the verdict is the same as now. A decoder that treats cut and uncut streams alike still passes. What a test should pin down is that 65536 case, along with the "ab", "c" split against "a", "bc". The existing cut-stream and read-back comparisons probably exercise the rest on ordinary inputs.

@@ -59,16 +59,29 @@
     std::uint8_t option;
 };
 
+// A negotiation or subnegotiation a decoder gave out: its verb, or SB for a
+// subnegotiation, its option, how much data came before it and how long its
+// payload is, 0 for a negotiation.
+struct Event {
+    std::uint8_t command;
+    std::uint8_t option;
+    std::size_t dataBefore;
+    std::size_t payloadSize;
+
+    bool operator==(const Event&) const = default;
+};
+
 // What a decoder gave out, data apart from the rest so that data split over
 // several calls compares equal to data given in one. Each other event notes
 // how much data came before it, which keeps the order. The buffers live as
 // long as the process: an input costs no allocation for its events.
 struct Events {
     std::string data;
-    std::vector<std::uint8_t> log;
+    std::vector<Event> log;
+    // The payloads of all subnegotiations, one after the other.
+    std::string payloads;
     std::vector<Negotiated> negotiations;
     std::size_t subnegotiations = 0;
-    std::size_t payloadBytes = 0;
 
     void clear()
     {
@@ -76,22 +89,17 @@
         log.clear();
         negotiations.clear();
         subnegotiations = 0;
-        payloadBytes = 0;
-    }
-    bool operator==(const Events& other) const { return data == other.data && log == other.log; }
-    void position()
-    {
-        log.push_back(static_cast<std::uint8_t>(data.size()));
-        log.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+        payloads.clear();
+    }
+    bool operator==(const Events& other) const
+    {
+        return data == other.data && log == other.log && payloads == other.payloads;
     }
     void negotiation(std::uint8_t verb, std::uint8_t option)
     {
         if (verb != WILL && verb != WONT && verb != DO && verb != DONT)
             Fail("a negotiation with a verb that is none");
-        log.push_back(1);
-        log.push_back(verb);
-        log.push_back(option);
-        position();
+        log.push_back({verb, option, data.size(), 0});
         negotiations.push_back({verb, option});
     }
     void subnegotiation(std::uint8_t option, QByteArrayView payload)
@@ -99,14 +107,9 @@
         if (1 + payload.size() > Decoder::MaxSubnegotiation)
             Fail("a subnegotiation longer than the decoder keeps");
         const auto size = static_cast<std::size_t>(payload.size());
-        log.push_back(2);
-        log.push_back(option);
-        log.push_back(static_cast<std::uint8_t>(size));
-        log.push_back(static_cast<std::uint8_t>(size >> 8));
-        position();
-        log.insert(log.end(), payload.cbegin(), payload.cend());
+        log.push_back({SB, option, data.size(), size});
+        payloads.append(payload.data(), size);
         ++subnegotiations;
-        payloadBytes += size;
     }
 };
 
@@ -367,7 +370,7 @@
     // option and the IAC that closes it) and payload byte came from bytes of
     // its own. The IAC in front of a command is not counted: it can be the
     // one that closed a subnegotiation left open.
-    if (whole.data.size() + 2 * whole.negotiations.size() + 3 * whole.subnegotiations + whole.payloadBytes > size)
+    if (whole.data.size() + 2 * whole.negotiations.size() + 3 * whole.subnegotiations + whole.payloads.size() > size)
         Fail("more was decoded than the input holds");
 
     // Every cut through a command is tried across the corpus, at a cost per
